The golden board should tell the player when the game is about to change. Today the count of fouls left looks the same whether the next foul is harmless or ends the game. Once all ten coins are found, the window still shows the usual prompt, although only fouls remain covered.

Make the foul count and the rule about the last foul stand out while exactly one foul is left. When every coin is found, make the coin count stand out and say in the line under the board that only fouls remain. A resumed board must show the same. Existing texts, prizes and pacing stay.

The golden board ends when the player has uncovered as many fouls as the golden pick allowed, and each coin climbs the ladder one rung. UpdateFoulsLeft writes the count of fouls left and UpdateLadder moves the marker and writes the count of coins. Both only set a text or a position, so neither marks the moments at which the next pick means something different.

The first such moment is the last foul. With a golden pick of 3, the first foul gives "Оставащи фалове: 2 от 3" and the second gives "Оставащи фалове: 1 от 3". Both are drawn in the same ink, although after the second one a further foul stops the game. The FoulRule panel states exactly that rule, but it looks the same from the first pick to the last, so the player has to connect the two alone.

The second moment is the top of the ladder. The board hides ten coins and six fouls, and the game is over only when the fouls found equal the fouls allowed. A player with a golden pick of 2 who finds all ten coins before any foul therefore still has two picks to make, and every covered cell hides a foul. At that point CoinsFound reads "Намерени монети: 10", but the Banner still shows the usual prompt. The window also refuses to be closed, so a player who does not realise that the rest is a formality may hesitate over nothing.

I considered ending the game by itself once the tenth coin is found, because the prize can no longer change. That would alter the rules, the picks recorded for the history and the pace of the round, and the end of the game belongs to GoldenBoardRules. Telling the player where the game stands needs none of this, so I keep every pick in the player's hands and change only what is shown.

For the foul count I use the letters' colour rather than a new wording. SetInk is meant for text whose colour tells a state, and SetPanelColour can do the same for the plate behind the rule. The count keeps its exact text, which matters because anything that reads the label today should read the same words tomorrow. Red letters and a yellow plate are both in the shared palette, and the rule's black text stays legible on yellow.

The condition has to be exactly one foul left, not one or fewer. When the last allowed foul is found, the count reads 0 and the game is over, so a warning about the next foul would then be false. With a golden pick of 3, the letters are in the ordinary ink at 3 and 2, red at 1, and in the ordinary ink again at 0. The plate of the rule follows the same condition, so the two can never disagree.

The marks also have to be undone, since the window can be shown again for a later round. I set the colour on every update, marked or not, instead of setting it only when the condition becomes true. The unmarked colour comes from the catalogue through SpecOf: style.colour for the letters and colour for the panel's plate. The ordinary look is then defined in one place, and this code holds no copy of it that could go stale.

For the top of the ladder the message needs words, and the Status element is the natural place. It lies over the same strip as the Banner, which is why the end of the game already hides one before showing the other. The new message must follow the same rule, so I put the swap into one small helper, ShowStatus, and its opposite into ShowPrompt. The opening of the window, the climbed ladder and the end of the game then share them, and the end of the game keeps its wording, including the prize.

The message belongs in UpdateLadder, not in PickCell. A restored board calls UpdateLadder right after rules_.Restore, so a game resumed with all ten coins found says so at once, without a branch of its own. The order in OnShow matters here: ShowPrompt has to run before the restore, because it hides the status line. It takes the place of the two SetVisible calls that already stand there, so the order is right. A fresh deal starts with the prompt, as it does today.

The tenth coin and the end of the game cannot come from the same pick, since only a foul ends the game. After the tenth coin, a foul that does not end the game leaves the status line as it is, which is correct because the covered cells still hide only fouls. The foul that ends it replaces the message with "Край: стълбата спря на 100000". Both moments can also hold together: with ten coins and one foul left, the coin count, the foul count and the rule all stand out, and each of them is true.

The helpers can live in an unnamed namespace in the source file, because they need only the rules' public counts and a WindowPort. Desktop derives from WindowPort, so d_ passes directly, and the class declaration stays as it is. ShowStatus takes a std::string_view, as SetText does, so the fixed message and the composed one both fit, and I include the <string_view> header for it. The comparison with the top rung uses kBoardCoins, which is tied to the size of kLadderTable by a static assertion, so I write no literal ten.

A test should play a board with a golden pick of 3 and check the ink of FoulsLeft and the plate of FoulRule after each foul, including their return to the catalogue's colours at the end. Another should find all ten coins and check that the Banner is hidden, that Status is visible with the new text, and that the last allowed foul then shows the usual closing line. The same checks on a restored board would cover resuming, and a fresh deal after such a game should show the prompt and the ordinary colours. What remains to be checked by eye is that the new message fits the status line at every zoom. It is short for a line 420 pixels wide in 14-pixel letters, so it probably does.

@@ -4,15 +4,64 @@
  * pick, then starts the pick ring. Clicks reach PickCell, which asks the rules for the outcome,
  * records it, and redraws the ladder or the foul count along with the cell. When a pick ends the
  * game, RevealRest opens the remaining cells one per pause and then closes the window.
+ *
+ * Two moments are marked while the game runs. With one foul left, the foul count and the rule about
+ * the last foul stand out in colour. With every coin found, the coin count does, and the status
+ * line takes the prompt's place to say that only fouls remain.
  */
 #include "bonus/golden_board_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/durations.h"
 #include "core/sound.h"
 
 namespace tarvolenka {
+
+namespace {
+
+// The count of fouls and the plate of the rule about the last one, while the next foul ends the
+// game; and the count of coins once all are found.
+constexpr Rgb kLastFoulInk = colours::kRed;
+constexpr Rgb kLastFoulPlate = colours::kYellow;
+constexpr Rgb kAllCoinsInk = colours::kTeal;
+
+// Exactly one foul is left. With none left the game is over, and there is nothing to warn of.
+bool NextFoulEnds(const GoldenBoardRules& rules, int allowedFouls) {
+  return allowedFouls - rules.fouls() == 1;
+}
+
+// The ladder is climbed to its top, and the cells still covered hide only fouls.
+bool AllCoinsFound(const GoldenBoardRules& rules) {
+  return rules.rung() == kBoardCoins;
+}
+
+// Gives a text's letters the colour `ink` while `marked`, and the catalogue's colour otherwise.
+void MarkText(WindowPort& port, ElementRef text, bool marked, Rgb ink) {
+  port.SetInk(text, marked ? ink : SpecOf(text).style.colour);
+}
+
+// The same for the plate of a panel.
+void MarkPlate(WindowPort& port, ElementRef panel, bool marked, Rgb plate) {
+  port.SetPanelColour(panel, marked ? plate : SpecOf(panel).colour);
+}
+
+// The prompt and the status line lie over the same strip below the board, so showing either one
+// hides the other.
+void ShowPrompt(WindowPort& port) {
+  port.SetVisible(Ref(GoldenBoardEl::Status), false);
+  port.SetVisible(Ref(GoldenBoardEl::Banner), true);
+}
+
+void ShowStatus(WindowPort& port, std::string_view text) {
+  const ElementRef status = Ref(GoldenBoardEl::Status);
+  port.SetVisible(Ref(GoldenBoardEl::Banner), false);
+  port.SetText(status, text);
+  port.SetVisible(status, true);
+}
+
+}  // namespace
 
 // The ring frames and takes a cell only while the game runs and that cell is still covered.
 GoldenBoardWindow::GoldenBoardWindow(Desktop& desktop, Machine& machine, const BonusRules& bonus)
@@ -28,8 +77,8 @@
     d_.CopyPicture(Ref(BoardCell(k)), Ref(GoldenBoardEl::StoreCover));
     d_.SetFaded(Ref(BoardCell(k)), false);
   }
-  d_.SetVisible(Ref(GoldenBoardEl::Status), false);
-  d_.SetVisible(Ref(GoldenBoardEl::Banner), true);
+  // Before the ladder is updated, which puts the status line up on a board with no coin left.
+  ShowPrompt(d_);
   if (const auto restored = TakeRestore()) {
     rules_.Restore(*restored, bonus_.round().goldenPick);
     UpdateLadder();
@@ -57,6 +106,11 @@
   const LadderRung& rung = kLadderTable[static_cast<std::size_t>(rules_.rung())];
   d_.MoveElement(Ref(GoldenBoardEl::LadderMarker), ladder.left, ladder.top + rung.markerOffset);
   d_.SetText(Ref(GoldenBoardEl::CoinsFound), "Намерени монети: " + std::to_string(rules_.rung()));
+  const bool allFound = AllCoinsFound(rules_);
+  MarkText(d_, Ref(GoldenBoardEl::CoinsFound), allFound, kAllCoinsInk);
+  // The game still runs until the last allowed foul, so the player is told that the picks left
+  // to make can win nothing more.
+  if (allFound) ShowStatus(d_, "Върхът е достигнат! Остават само фалове");
 }
 
 // Counts down from the fouls the golden pick allowed to none, when the game is over.
@@ -66,6 +120,10 @@
   d_.SetText(Ref(GoldenBoardEl::FoulsLeft),
              "Оставащи фалове: " + std::to_string(allowed - rules_.fouls()) + " от " +
                  std::to_string(allowed));
+  // Set on every update, so the marks of an earlier showing or of a game now over are taken off.
+  const bool nextEnds = NextFoulEnds(rules_, allowed);
+  MarkText(d_, Ref(GoldenBoardEl::FoulsLeft), nextEnds, kLastFoulInk);
+  MarkPlate(d_, Ref(GoldenBoardEl::FoulRule), nextEnds, kLastFoulPlate);
 }
 
 void GoldenBoardWindow::Click(std::uint16_t handler, int number) {
@@ -92,11 +150,8 @@
   Progress();
   if (picked->over) {
     ring_.Wait();
-    // The prompt gives way to where the ladder stopped while the rest of the board is shown.
-    d_.SetVisible(Ref(GoldenBoardEl::Banner), false);
-    const ElementRef status = Ref(GoldenBoardEl::Status);
-    d_.SetText(status, "Край: стълбата спря на " + std::to_string(rules_.prize()));
-    d_.SetVisible(status, true);
+    // The status line tells where the ladder stopped while the rest of the board is shown.
+    ShowStatus(d_, "Край: стълбата спря на " + std::to_string(rules_.prize()));
     RevealRest();
   }
 }
